The PGN tests check moves, tags and faults, but no check covers the clock times that a game can carry after its moves. If the reader lost a time, gave it to the wrong move, or failed a game over an unreadable one, the round-trip test would still pass. I want tests showing that times are kept with their moves, that an unreadable time costs only itself and a warning naming its line, and that written times read back, in long games too. Times matter to anyone reviewing a timed game, so losing them silently is bad.

The round-trip test reads the match tool's file back and compares three things for each game: Error, Tags and Moves. It then checks that no line is longer than 80 characters. PgnGame carries more than that. Its Clocks member holds the time left after each move, in milliseconds, and its Warnings member holds what the reader passed over. Neither is compared in that loop, so the clock half of the PGN contract has no guard there.

The contract in the PGN header is specific enough to test against. A comment such as {[%clk 0:04:58]} after a move becomes a time in Clocks. Clocks is either empty or as long as Moves, with nothing for a move that has no time. A clock comment that cannot be read is left out and leaves a line in Warnings. The writer puts a comment in whole seconds after each move that has a time, and a line break never splits that comment.

Take the movetext 1. e4 {[%clk 1:30:00]} e5 {[%clk 0:04:58]} 2. Nf3 {[%clk 0:00:00]} * as an example. The right result is the three times 5400000, 298000 and 0. With the comparisons the round-trip loop makes today, a reader that returned no times at all would pass, because the three moves and the tags are still correct. With the new table, an empty Clocks turns into three missing times and the comparison fails.

The value 0 in that example is deliberate. A clock that has run down to zero is a time, and it must not be confused with a move that has no time. With std::optional<int> the two are easy to mix up if somebody tests the number instead of the optional, so one reading case and one writing case both contain 0:00:00.

The reading cases go into one table, because they differ only in the text and the expected values. Besides the full game, they cover moves without a time in the middle and at the end, a repeated move number before Black's move, and a clock that stands among a NAG, a variation and an ordinary comment. The variation has a clock of its own, 0:01:00. The reader skips variations, so that time must not reach the main line, and the expected result for that game is 300000 and 298000.

The header allows two forms for a game without any times: an empty Clocks, or one entry without a value per move. I do not want the tests to fix one of them where the contract leaves it open. The Times helper therefore expands an empty vector to the number of moves and leaves any other vector as it is. A vector that is neither empty nor as long as Moves still fails the comparison, so the length rule stays tested wherever a time is present.

State kept between games is a separate risk, since ReadPgn handles a whole text in one call. A timed game followed by an untimed one covers it: the first must give 300000 and the second a single missing time. If the reader forgot to start afresh, the second game would show the first game's value.

For unreadable clocks I use two texts that cannot be taken for a time, soon and 0:xx:57, on lines 3 and 4 of one game. The game must have no Error, keep all four moves and keep the one good time, 298000, on Black's first move. Warnings must hold two entries in the order found, starting with "line 3: " and "line 4: ". I check only these beginnings, because the header promises the line number but not the words after it.

I stay away from doubtful inputs such as 75 seconds, fractions of a second or a clock without hours. The contract does not say whether the reader accepts them, and a test that guessed would describe my expectation instead of the program's promise.

On the writing side I look for each move followed by its comment, for example e4 {[%clk 1:30:00]}, and do not compare the whole movetext. The header does not say whether the writer repeats the move number before Black's move after a comment, so an exact text would rest on a guess. The using declaration for HasSubstr already stands at the top and suits this check. The same test then reads the text back and compares Clocks exactly, including the missing time on Nc6. It also confirms that a Clocks with no value in any entry writes the same text as a game that never had times.

Whole seconds need their own test, because milliseconds cannot survive the trip. The header does not say which way the writer rounds, so 298400 and 298600 may come back as 298000 or 299000. I check that each value read is a multiple of 1000 and at most 999 away from the value written. That accepts rounding down, up or to the nearest second, and still fails if a whole second or more is lost.

The match games are the best material for line breaking, because they can run to 300 half-moves. I give each game times that fall by 17 seconds per half-move from 5400, which leaves 317 seconds at the 300th half-move, so no time goes negative. Every fifth half-move, beginning with the first, gets none. The first timed half-move of each game is therefore 5383000, and it must come back as exactly that. A split comment would most likely break at its one blank, so the test also requires that [%clk is never directly followed by a newline.

The comparison and the line-length check now run on two texts, the one from the match tool and the timed one. I put them into ExpectSameGames and ExpectShortLines instead of repeating the loops. The existing checks keep their strength: Error, Tags, Moves, the number of games and the limit of 80 are all still there, and Warnings and times join them. A SCOPED_TRACE says which of the two texts failed, since the helpers alone would not show it.

Only the tests change, and every expectation comes from the contract in the header or from simple arithmetic on the example times. The new names stay inside the anonymous namespace, and the one extra standard header is optional. The description at the top of the tests lists what they cover, so it has to mention clock times as well. I have not run anything yet, so the first run still has to confirm that the reader and the writer keep these promises.

@@ -1,10 +1,12 @@
 // PGN: games as other programs write them open with the right moves and tags, faulty games name
 // the line and the reason, what is written reads back the same, and every game the match tool
-// writes opens again with its moves and tags.
+// writes opens again with its moves and tags. Clock times are kept with their moves, written and
+// read back, and one that cannot be read is left out with a warning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+using ClockTimes = std::vector<std::optional<int>>;  // in milliseconds, as PgnGame::Clocks
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(std::string(BRENVIK_TEST_DATA) + "/pgn/" + name, std::ios::binary);
@@ -34,6 +41,29 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The times of a game, one for each move: a game without any may leave Clocks empty.
+ClockTimes Times(const PgnGame& g) {
+  ClockTimes times = g.Clocks;
+  if (times.empty()) times.resize(g.Moves.size());
+  return times;
+}
+
+void ExpectSameGames(const std::vector<PgnGame>& read, const std::vector<PgnGame>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Error, "") << "game " << i + 1;
+    EXPECT_THAT(read[i].Warnings, IsEmpty()) << "game " << i + 1;
+    EXPECT_EQ(read[i].Tags, written[i].Tags) << "game " << i + 1;
+    EXPECT_EQ(read[i].Moves, written[i].Moves) << "game " << i + 1;
+    EXPECT_EQ(Times(read[i]), Times(written[i])) << "game " << i + 1;
+  }
+}
+
+void ExpectShortLines(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
 TEST(PgnRead, ImportsWhatOtherProgramsWrite) {
@@ -151,6 +181,57 @@
   EXPECT_EQ(Uci(games[1].Moves), Words("d2d4"));
 }
 
+TEST(PgnRead, KeepsTheClockWithItsMove) {
+  struct Case {
+    const char* text;
+    const char* moves;  // in UCI notation
+    ClockTimes times;
+  };
+  const Case cases[] = {
+      // A time for every move, with hours and with nothing left.
+      {"1. e4 {[%clk 1:30:00]} e5 {[%clk 0:04:58]} 2. Nf3 {[%clk 0:00:00]} *",
+       "e2e4 e7e5 g1f3",
+       {5400000, 298000, 0}},
+      // Moves without a time, the last one included; the number repeated before Black's move.
+      {"1. e4 {[%clk 0:05:00]} 1... e5 2. Nf3 {[%clk 0:04:58]} 2... Nc6 *",
+       "e2e4 e7e5 g1f3 b8c6",
+       {300000, std::nullopt, 298000, std::nullopt}},
+      // Among a NAG, a variation with a clock of its own and an ordinary comment.
+      {"1. e4 $1 {[%clk 0:05:00]} (1. d4 {[%clk 0:01:00]}) e5 {[%clk 0:04:58]} {solid} *",
+       "e2e4 e7e5",
+       {300000, 298000}},
+      {"1. e4 {no clock here} e5 *", "e2e4 e7e5", {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<PgnGame> games = ReadPgn(c.text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Error, "");
+    EXPECT_THAT(games[0].Warnings, IsEmpty());
+    EXPECT_EQ(Uci(games[0].Moves), Words(c.moves));
+    EXPECT_EQ(Times(games[0]), c.times);
+  }
+  // The times of one game do not reach the next.
+  const std::vector<PgnGame> two = ReadPgn(
+      "[Event \"timed\"]\n\n1. e4 {[%clk 0:05:00]} *\n\n[Event \"untimed\"]\n\n1. d4 *\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Times(two[0]), ClockTimes{300000});
+  EXPECT_EQ(Times(two[1]), ClockTimes{std::nullopt});
+}
+
+// A clock that cannot be read costs its own time only: the game is read whole.
+TEST(PgnRead, WarnsOfAClockItCannotRead) {
+  const std::vector<PgnGame> games =
+      ReadPgn("[Event \"x\"]\n\n1. e4 {[%clk soon]} e5 {[%clk 0:04:58]}\n"
+              "2. Nf3 {[%clk 0:xx:57]} Nc6 *\n");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].Error, "");
+  EXPECT_EQ(Uci(games[0].Moves), Words("e2e4 e7e5 g1f3 b8c6"));
+  const ClockTimes kept = {std::nullopt, 298000, std::nullopt, std::nullopt};
+  EXPECT_EQ(Times(games[0]), kept);
+  EXPECT_THAT(games[0].Warnings, ElementsAre(StartsWith("line 3: "), StartsWith("line 4: ")));
+}
+
 TEST(PgnWrite, WritesTheExportForm) {
   const PgnGame study = ReadPgn(ReadFile("set-up.pgn")).at(0);
   EXPECT_EQ(WritePgn(study),
@@ -165,6 +246,32 @@
   EXPECT_EQ(WritePgn(bare),
             "[Event \"?\"]\n[Site \"?\"]\n[Date \"?\"]\n[Round \"?\"]\n[White \"Ola\"]\n"
             "[Black \"?\"]\n[Result \"*\"]\n[Annotator \"A \\\"quoted\\\" \\\\ name\"]\n\n*\n\n");
+}
+
+TEST(PgnWrite, WritesTheClockAfterItsMove) {
+  PgnGame game = ReadPgn("1. e4 e5 2. Nf3 Nc6 *").at(0);
+  const std::string plain = WritePgn(game);
+  game.Clocks = {5400000, 298000, 0, std::nullopt};
+  const std::string text = WritePgn(game);
+  EXPECT_THAT(text, HasSubstr("e4 {[%clk 1:30:00]}"));
+  EXPECT_THAT(text, HasSubstr("e5 {[%clk 0:04:58]}"));
+  EXPECT_THAT(text, HasSubstr("Nf3 {[%clk 0:00:00]}"));
+  EXPECT_EQ(ReadPgn(text).at(0).Clocks, game.Clocks);
+  // Without a time for any move, the text is that of a game without clocks.
+  game.Clocks.assign(game.Moves.size(), std::nullopt);
+  EXPECT_EQ(WritePgn(game), plain);
+}
+
+TEST(PgnWrite, WritesTheClockInWholeSeconds) {
+  PgnGame game = ReadPgn("1. e4 e5 *").at(0);
+  game.Clocks = {298400, 298600};
+  const ClockTimes read = Times(ReadPgn(WritePgn(game)).at(0));
+  ASSERT_EQ(read.size(), game.Clocks.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(read[i].has_value()) << "move " << i;
+    EXPECT_EQ(*read[i] % 1000, 0) << "move " << i;
+    EXPECT_NEAR(*read[i], *game.Clocks[i], 999) << "move " << i;
+  }
 }
 
 TEST(PgnWrite, SavesAGamePlayedOnTheBoard) {
@@ -229,15 +336,25 @@
     written.push_back(MatchGamePgn(header, played));
     file += PgnText(header, played);
   }
-  const std::vector<PgnGame> read = ReadPgn(file);
-  ASSERT_EQ(read.size(), written.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Error, "") << "game " << i + 1;
-    EXPECT_EQ(read[i].Tags, written[i].Tags) << "game " << i + 1;
-    EXPECT_EQ(read[i].Moves, written[i].Moves) << "game " << i + 1;
-  }
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+  {
+    SCOPED_TRACE("as the match tool writes them");
+    ExpectSameGames(ReadPgn(file), written);
+    ExpectShortLines(file);
+  }
+
+  // The same games on the clock, every fifth half-move without a time: the times come back too,
+  // and no line break splits a clock comment.
+  std::string timed;
+  for (PgnGame& g : written) {
+    g.Clocks.assign(g.Moves.size(), std::nullopt);
+    for (std::size_t ply = 0; ply < g.Moves.size(); ++ply)
+      if (ply % 5 != 0) g.Clocks[ply] = (5400 - 17 * static_cast<int>(ply)) * 1000;
+    timed += WritePgn(g);
+  }
+  SCOPED_TRACE("with clock times");
+  ExpectSameGames(ReadPgn(timed), written);
+  ExpectShortLines(timed);
+  EXPECT_EQ(timed.find("[%clk\n"), std::string::npos);
 }
 
 }  // namespace
